legibleColor() currently holds the whole repair in one body. Choosing between black and white, bisecting the lightness, cutting the chroma to the gamut and measuring the distance are nested in one another, and the same 4.51 contrast check is written out twice. That makes each rule hard to read or change without disturbing the others. Please restructure the repair so that each of these rules is stated once and can be read separately. Every returned colour must stay exactly as it is today, including ties going to black, because the rich text preview draws its text with these colours.

legibleColor() first returns the foreground if it already reaches kRequiredContrast. After that, one loop does four different jobs. It decides whether black or white is worth trying, bisects the OKLab lightness towards that target, bisects the chroma whenever a midpoint leaves the gamut, and compares the result with the best one so far. The chroma loop sits inside the lightness loop, which sits inside the target loop. A reader who wants to know how the hue is kept has to carry the state of all three.

The nesting also hides what depends on what. The chroma search needs only a lightness and the two values a0 and b0. It does not care about the background, the contrast bar or the direction. The lightness search needs the start, the target and the background luminance, but not the winner of the other direction. In the present body all of these names are in scope together, so nothing tells the reader which ones matter at a given line.

Two smaller points add to this. The comparison with kRepairedContrast is written twice, once as a rejection of the target and once as an acceptance of a midpoint, and the two must agree for the bisection to be sound. The direction is also worked out backwards: the loop compares the three components of the target with 0 to learn whether the far lightness is 0.0 or 1.0, although the array of targets could simply say so.

I therefore split the repair along those dependencies. fittedAt() answers which colour belongs to one lightness: full chroma if it fits the gamut, otherwise the strongest chroma that does. repairedTowards() bisects the lightness towards one target and asks fittedAt() for each midpoint. passesRepaired() is the one check against 4.51. legibleColor() is left with the early return, the choice of directions, the comparison of distances and its existing fallback.

The targets become LightnessTarget values that pair a colour with its OKLab lightness. Black carries 0.0 and white carries 1.0, the same values that the towardsBlack test produces now. Black stays first in kTargets, and I say in the comment that the order matters. The comparison in legibleColor() replaces the earlier result only for a strictly smaller distance, so with black first a tie still goes to black, as the header promises.

I consider replacing the chroma bisection with a direct solution for the gamut limit, since the linear components are cubic in the chroma scale. I decide against it. It would need root selection for three components and two bounds, and it would shift results in the last digits. The aim here is to make the rules readable with identical output, so the arithmetic, the operand order and the number of halvings all stay the same. The counts 24 and 20 only get names.

I also leave out a shared generic bisection helper. The two loops look alike, but they remember different things: one keeps a linear array that fits the gamut, the other keeps an encoded colour that passes the contrast. They also start from different fallbacks, a grey in one case and the target colour in the other. A helper taking callbacks for all of that would be harder to follow than two short loops.

A simple case is a grey of 0.5 in every component on white. Its luminance is about 0.214, so its contrast is 1.05 / 0.264, or about 3.98, and it needs repair. White against white gives 1 and drops out, while black gives 21 and is searched. The start lightness is about 0.598, so the first midpoint is about 0.299 and passes easily. The search then closes in on a lightness of about 0.5675, where each component is about 0.465 and the contrast is just over 4.51. The present lines reach that colour, and the new ones visit the same midpoints and reach it too.

Yellow, with components 1, 1 and 0, on white exercises the chroma path. Its OKLab lightness is about 0.968, so the first midpoint towards black is about 0.484. With the full a and b values the linear blue component there comes out at about -0.056, which is outside the gamut. Today the inner loop starts from a grey at that lightness and bisects the scale 20 times. fittedAt() does exactly this with the same grey, the same bounds and the same count, and then encodes the colour it kept. The contrast check therefore sees the same components.

The target check deserves care, because it changes from a rejection below 4.51 to the negation of an acceptance at or above 4.51. These differ only when the ratio is NaN. The luminance of the target is finite, and contrastRatio() receives it as the first argument, as it does now. If the background luminance were NaN, std::max and std::min would both hand back their first argument, so the ratio would be 1 and the target would be rejected under either form. I keep the argument order in passesRepaired() for that reason.

The case where no midpoint passes also has to survive. The best colour starts as the target itself in the present loop, and it does so in repairedTowards() too. legibleColor() calls that function only for a target that has passed the check, so its result always reaches the bar. When neither target passes, no result is stored and the existing fallback below the loop decides, as before.

The distance is still taken from the finished colour converted back to OKLab, because a cut in chroma counts as movement as well. I move the sum of squares into squaredDistance() and keep its terms in the order lightness, a, b. No square root is needed, since the value is only compared with another squared distance. The start is now held as one array, which fits both that function and the search.

Nothing changes for callers. legibleColor() keeps its signature, and the new functions and constants have internal linkage, so the header needs no companion change. RichTextPreviewStyle can go on caching the returned colour for each pair of text and background. Two comments do need correcting: the overview at the top should say which function does which search, and the note in fromOKLab() that credits the chroma search to legibleColor() should name fittedAt() instead.

For tests, the useful checks go through legibleColor(), since the helpers are internal. The 0.5 grey on white should come back darker, with a contrast of at least 4.5 and close to 4.51. Yellow on white should come back with its OKLab hue kept and its components within 0 … 1. A background with a luminance near 0.18 covers the case where both targets pass. The existing expectation of black for a light grey against an impossible background covers the fallback and should hold as it stands.

@@ -1,9 +1,9 @@
 /*
  * Finds a readable text colour for a given background. composited() flattens colours into opaque
  * gamma-encoded components; decode() makes those linear for luminance and OKLab, and encode()
- * brings results back. legibleColor() keeps a colour with enough contrast, and otherwise searches
- * the OKLab lightness towards black and towards white, cutting chroma where the gamut is left, and
- * returns the result nearer to the start.
+ * brings results back. legibleColor() keeps a colour with enough contrast, and otherwise takes the
+ * nearer of two repairs, one towards black and one towards white. repairedTowards() finds each of
+ * them by bisecting the OKLab lightness, and fittedAt() cuts chroma where the gamut is left.
  */
 #include "app/detail/PreviewColor.h"
 
@@ -35,10 +35,30 @@
     return x <= 0.0031308 ? 12.92 * x : 1.055 * std::pow(x, 1.0 / 2.4) - 0.055;
 }
 
+// Between two OKLab colours. Left squared, since distances are only compared with each other.
+double squaredDistance(const std::array<double, 3> &from, const std::array<double, 3> &to)
+{
+    const double l = from[0] - to[0], a = from[1] - to[1], b = from[2] - to[2];
+    return l * l + a * a + b * b;
+}
+
 // The repair must pass by this much, a hair above the 4.5 that an unchanged colour needs, so that a
 // repaired colour never falls below 4.5 through rounding on its way to the screen.
 constexpr double kRepairedContrast = 4.51;
 constexpr double kRequiredContrast = 4.5;
+
+// Halvings of the lightness range in repairedTowards() and of the chroma range in fittedAt().
+constexpr int kLightnessSteps = 24;
+constexpr int kChromaSteps = 20;
+
+// A colour that a repair can move towards, with its OKLab lightness.
+struct LightnessTarget {
+    PreviewColor color;
+    double lightness;
+};
+
+// The order matters: legibleColor() gives a tie to the target that comes first.
+constexpr LightnessTarget kTargets[] = {{PreviewColor{0, 0, 0}, 0.0}, {PreviewColor{1, 1, 1}, 1.0}};
 
 } // namespace
 
@@ -80,7 +100,7 @@
     const double sa = chromaScale * a, sb = chromaScale * b;
     // Undoes oklab(), cubing where that took cube roots. With chromaScale 0 all three sums equal
     // the lightness, and the result is a grey of its cube: 0.5 gives 0.125. The chroma search in
-    // legibleColor() relies on that grey being in gamut.
+    // fittedAt() relies on that grey being in gamut.
     const double l_ = lightness + 0.3963377774 * sa + 0.2158037573 * sb;
     const double m_ = lightness - 0.1055613458 * sa - 0.0638541728 * sb;
     const double s_ = lightness - 0.0894841775 * sa - 1.2914855480 * sb;
@@ -118,62 +138,85 @@
     return (lighter + 0.05) / (darker + 0.05);
 }
 
+namespace {
+
+// The one check that targets and repaired colours alike have to meet.
+bool passesRepaired(const PreviewColor &color, double backgroundLuminance)
+{
+    return contrastRatio(color.relativeLuminance(), backgroundLuminance) >= kRepairedContrast;
+}
+
+// The colour of OKLab (lightness, a, b). Where that lies outside the gamut, the hue is kept and
+// only as much chroma is given up as the gamut needs at this lightness.
+PreviewColor fittedAt(double lightness, double a, double b)
+{
+    const std::array<double, 3> full = PreviewColor::fromOKLab(1, a, b, lightness);
+    if (PreviewColor::isInGamut(full))
+        return PreviewColor::encoded(full);
+
+    // Full chroma is known not to fit and zero chroma does, so lo and hi enclose the limit, and
+    // keep holds the strongest chroma found to fit.
+    std::array<double, 3> keep = PreviewColor::fromOKLab(0, a, b, lightness);
+    double lo = 0, hi = 1;
+    for (int step = 0; step < kChromaSteps; ++step) {
+        const double scale = (lo + hi) / 2;
+        const std::array<double, 3> candidate = PreviewColor::fromOKLab(scale, a, b, lightness);
+        if (PreviewColor::isInGamut(candidate)) {
+            keep = candidate;
+            lo = scale;
+        } else {
+            hi = scale;
+        }
+    }
+    return PreviewColor::encoded(keep);
+}
+
+// The first colour that passes on the way from `start`, in OKLab, to `target`. The start must fail
+// the contrast and the target must pass it.
+PreviewColor repairedTowards(const LightnessTarget &target, const std::array<double, 3> &start,
+                             double backgroundLuminance)
+{
+    const auto [startLightness, a, b] = start;
+    PreviewColor best = target.color;
+    double near = startLightness;
+    double far = target.lightness;
+    // Bisects the lightness: near fails the contrast, far passes, and best is the colour found at
+    // far, or the target itself while no midpoint has passed. After the last halving best lies
+    // just past the bar, so it moves no further from the original than needed.
+    for (int step = 0; step < kLightnessSteps; ++step) {
+        const double mid = (near + far) / 2;
+        const PreviewColor color = fittedAt(mid, a, b);
+        if (passesRepaired(color, backgroundLuminance)) {
+            best = color;
+            far = mid;
+        } else {
+            near = mid;
+        }
+    }
+    return best;
+}
+
+} // namespace
+
 PreviewColor legibleColor(const PreviewColor &foreground, const PreviewColor &background)
 {
     const double backgroundLuminance = background.relativeLuminance();
     if (contrastRatio(foreground.relativeLuminance(), backgroundLuminance) >= kRequiredContrast)
         return foreground;
 
-    const auto [l0, a0, b0] = foreground.oklab();
-    const PreviewColor targets[] = {PreviewColor{0, 0, 0}, PreviewColor{1, 1, 1}};
+    const std::array<double, 3> start = foreground.oklab();
     std::optional<PreviewColor> nearest;
     double nearestDistance = 0;
-    for (const PreviewColor &target : targets) {
+    for (const LightnessTarget &target : kTargets) {
         // A direction is searched only if its end passes. On white, the white target gives 1 and
         // drops out; on a grey of luminance 0.18 black gives 0.23 / 0.05 = 4.6 and white 1.05 /
         // 0.23 ≈ 4.57, so both are tried.
-        if (contrastRatio(target.relativeLuminance(), backgroundLuminance) < kRepairedContrast)
+        if (!passesRepaired(target.color, backgroundLuminance))
             continue;
-        const bool towardsBlack = target.red == 0 && target.green == 0 && target.blue == 0;
-        PreviewColor best = target;
-        double near = l0;
-        double far = towardsBlack ? 0.0 : 1.0;
-        // Bisects the lightness: near fails the contrast, far passes, and best is the colour found
-        // at far, or the target itself while no midpoint has passed. After 24 halvings best lies
-        // just past the bar, so it moves no further from the original than needed.
-        for (int step = 0; step < 24; ++step) {
-            const double mid = (near + far) / 2;
-            std::array<double, 3> linear = PreviewColor::fromOKLab(1, a0, b0, mid);
-            if (!PreviewColor::isInGamut(linear)) {
-                // Keep the hue, give up only as much chroma as the gamut needs at this lightness.
-                std::array<double, 3> keep = PreviewColor::fromOKLab(0, a0, b0, mid);
-                // Full chroma is known not to fit and zero chroma does, so lo and hi enclose the
-                // limit, and keep holds the strongest chroma found to fit.
-                double lo = 0, hi = 1;
-                for (int reduction = 0; reduction < 20; ++reduction) {
-                    const double scale = (lo + hi) / 2;
-                    const std::array<double, 3> candidate = PreviewColor::fromOKLab(scale, a0, b0, mid);
-                    if (PreviewColor::isInGamut(candidate)) {
-                        keep = candidate;
-                        lo = scale;
-                    } else {
-                        hi = scale;
-                    }
-                }
-                linear = keep;
-            }
-            const PreviewColor color = PreviewColor::encoded(linear);
-            if (contrastRatio(color.relativeLuminance(), backgroundLuminance) >= kRepairedContrast) {
-                best = color;
-                far = mid;
-            } else {
-                near = mid;
-            }
-        }
+        const PreviewColor best = repairedTowards(target, start, backgroundLuminance);
         // Read back from best because its chroma may have been cut; that loss counts in the
         // distance too.
-        const auto [l, a, b] = best.oklab();
-        const double distance = (l - l0) * (l - l0) + (a - a0) * (a - a0) + (b - b0) * (b - b0);
+        const double distance = squaredDistance(best.oklab(), start);
         // Black is tried first, and only a strictly smaller distance replaces it.
         if (!nearest || distance < nearestDistance) {
             nearest = best;
